Bikes are drawn with the body movements of a car. They dip under braking, swing on landing and rock after a side hit by the same amounts as a car, and their displayed pitch and roll follow the ground at the slow car rate, although they get no wheel impulses to quicken it. This makes them look stiff and heavy. Give bikes livelier body motion of their own: a deeper brake dip, wider landing and side swings, and quicker following of the ground. Racing cars that are not bikes, and traffic, must look exactly as they do now.

The display code already knows that a bike is not a car in one place: UpdateSuspensions returns at once when the racing car carries CarFlag::kBike. The rest of the body motion does not ask. The brake dip chooses its depth only by IsPlayerCarBase, the landing swing uses fixed numbers, and Swing, which draws the side bounce, does too. A bike therefore pitches and rolls like a much heavier four-wheeled body.

The early return also has a side effect on the ground easing. In ComputeCarRotation the quick blend is chosen when m_wallScrape is set or when some entry of m_suspImpulse is positive. UpdateSuspensions gives a bike no impulses, so apart from a wall scrape a bike gets the slow blend, which moves the shown angle one twentieth of the way per step. A car gets the quick blend whenever an impulse is present, so today the bike is the more sluggish of the two.

All of these are differences in size, not in sequence. The state machines for braking, landing and bouncing suit a bike as they are: out, back and home. I therefore keep the states, thresholds and rates, and make only the amounts depend on the kind of vehicle. A separate set of bike animations would duplicate three state machines only to change a few numbers.

The amounts go into one small struct, BodyMotion, with one constant for cars and one for bikes. The alternative is a ternary on the bike flag at each formula, but that would spread the bike's character over four functions and make it hard to tune. With two tables next to each other, a maintainer can compare the values directly. The landing and side swings share the same form, a base plus a percentage of the strength, so a tiny Overshoot pair and a Reach helper cover both.

The lookup takes the result of CastToCCar. For traffic that is null, and a null pointer must give the car values, because traffic has no racing flag word to read. UpdateBounceAnim in particular can run on any CCarBase, and InitBounce takes a CCarBase as well, so this case is real and not just defensive. The suspension code can use the same bike test, which leaves one place that says what a bike is.

For braking, take the player at maximum speed on a ground pitch of 0. The base is 20, so the target is 20.2. The gap shrinks to 14.1 and then 9.9, and the next step turns the motion back with the nose about 10 units from the ground pitch. With a bike base of 30 the target is 30.3 and the gap runs through 21.2, 14.8, 10.4 and 7.3. The motion turns two steps later, about 23 units deep. Opponents keep the larger dip they already have: 40 for a car, and 55 for a bike.

Landing needs more care because the first swing turns when the pitch is within 40 units of its target. A car's target lies 30 units beyond the ground pitch at strength 0, so the swing can turn before it has even reached the ground pitch. I choose 50 as the bike's base, which puts the turning point at least 10 units past the ground pitch. The bike then visibly compresses before it rebounds, and the threshold does not need to change.

As an example, take a ground pitch of 0, an m_animPitch of -60 on entry and a height difference under 700. The rate is 20. A car goes to -40, -20 and 0, then turns on the fourth step with a new target of -20. A bike goes to -40, -20, 0 and 20, then turns on the fifth step with a new target of -35. At strength 50 the car's two overshoots are both 35, while the bike's are 60 and 55.

The larger targets do not put termination at risk. MoveToward never steps past its target, and the later swings still end within 5 units of theirs. In the first state the pitch moves by 20 or 40 units per step, and it turns anywhere within 40 units of the target, so it cannot jump over that window. A bike's landing simply lasts a little longer.

For the side bounce, strength lies around 0 to 1, because it is the striker's speed over its maximum, whereas landing strength runs from 0 to 100. The shares are divided by 100 in both cases, so in the bounce the base does nearly all the work. I keep that arithmetic, since changing it would alter every car's bounce. With roll 0 and strength 1, a car's targets are 30.3 and then -20.15, and its first step gives 15.15, shown as 15. A bike's targets become 45.45 and then -30.25, and its first step gives about 22.7, shown as 22.

UpdateBalanceAnim goes through the same Swing function, so it has to supply the same set of amounts. Giving it the vehicle's own set is the natural choice: if the sway is ever started on a bike, it will match that bike's bounce. The step keeps its present formula, because only its sign is used for the side of the swing.

For the ground easing I replace the fixed weight of one twentieth with a share out of 20, which is 1 for a car and 3 for a bike. Moving from 0 towards a target of 100, a bike shows 15 after one step instead of 5. That is still well short of the 60 that the quick blend gives, so a wall scrape remains distinct. I considered forcing the quick blend for bikes, but closing 60 percent of the gap on every step would pass nearly every bump in the road straight to the screen.

Car results should not move at all. The car table holds the same numbers as the present formulas, the operations run in the same order, and multiplying the target by a share of 1 does not change it. The comments that quote amounts need attention, though: the 20.2 in the brake example, the 35 units at landing strength 50, the 30 units in the bounce description and the basic 30 units for strength 0 are true only for cars once bikes differ.

A test should set kBike on a racing car and check the first brake step, the landing targets at strength 0, the first bounce target and one step of ground easing from 0. The same inputs without the flag should give the present car values, and a traffic vehicle should bounce like a car. It remains to be checked by eye how the wider roll combines with the lean that a bike probably gets elsewhere. If the sum looks excessive, only the bike table needs adjusting.

@@ -13,8 +13,68 @@
 // ComputeCarBalance then reworks the roll, smoothing it or replacing it with the side bounce that
 // InitBounce starts. Animations are small state machines where state -1 means idle, and a rate or
 // step of -1 means not set up yet. The impulses UpdateSuspensions leaves per wheel also make the
-// ground easing quicker.
+// ground easing quicker. A bike gets no such impulses and its body is livelier than a car's, so
+// the sizes of the movements are kept per kind of vehicle in BodyMotion; the state machines are
+// the same for both.
 constexpr float kTwoPi = 6.2831853f;
+
+// How far a swing goes past its rest angle: a base in 2048ths of a turn, and the percentage of
+// the animation's strength that comes on top of it.
+struct Overshoot {
+  float base;
+  float share;
+};
+
+// The sizes of the body's movements for one kind of vehicle.
+struct BodyMotion {
+  // Parts of 20 by which a shown ground angle closes on its target per step, when the quick
+  // blend is not in use.
+  float groundShare;
+  // Brake dip at standstill, for the player's vehicle and for the others; speed adds up to one
+  // percent.
+  float brakeDipPlayer;
+  float brakeDipOther;
+  // Landing: the first swing past the ground pitch, and the one back to the other side. The
+  // strength runs from 0 to 100.
+  Overshoot landOut;
+  Overshoot landBack;
+  // Side bounce and sway: the first swing, and the one back past the start. The strength is a
+  // fraction of the maximum speed, so the base does nearly all of it.
+  Overshoot swingOut;
+  Overshoot swingBack;
+};
+
+// Racing cars and traffic.
+constexpr BodyMotion kCarMotion = {
+    1.0f,            // groundShare
+    20.0f,           // brakeDipPlayer
+    40.0f,           // brakeDipOther
+    {30.0f, 10.0f},  // landOut
+    {20.0f, 30.0f},  // landBack
+    {30.0f, 30.0f},  // swingOut
+    {20.0f, 15.0f},  // swingBack
+};
+
+// The first landing swing turns back within 40 units of its target. A base above 40 therefore
+// makes a bike really pass the ground pitch before it rebounds.
+constexpr BodyMotion kBikeMotion = {
+    3.0f,            // groundShare
+    30.0f,           // brakeDipPlayer
+    55.0f,           // brakeDipOther
+    {50.0f, 20.0f},  // landOut
+    {35.0f, 40.0f},  // landBack
+    {45.0f, 45.0f},  // swingOut
+    {30.0f, 25.0f},  // swingBack
+};
+
+// `car` is null for traffic, which has no bikes.
+bool IsBike(const CCar* car) { return car && (car->m_flags & CarFlag::kBike); }
+
+const BodyMotion& MotionOf(const CCar* car) { return IsBike(car) ? kBikeMotion : kCarMotion; }
+
+float Reach(const Overshoot& overshoot, float strength) {
+  return strength * overshoot.share / 100.0f + overshoot.base;
+}
 
 float Sign(float v) { return v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f); }
 
@@ -33,7 +93,7 @@
 // counts as rest.
 void CCarBase::UpdateSuspensions() {
   const CCar* car = CastToCCar();
-  if (car && (car->m_flags & CarFlag::kBike)) return;
+  if (IsBike(car)) return;
   const int maxSpeed = GetMaxSpeed();
   int k = 50;
   // The percentage by which the position closes on its goal: 50 at standstill, 40 at half the
@@ -105,14 +165,16 @@
   } else {
     bool quick = m_wallScrape != 0;
     for (float impulse : m_suspImpulse) quick = quick || impulse > 0.0f;
+    const float share = MotionOf(car).groundShare;
     for (int a = 0; a < 3; ++a) {
       float& shown = m_displayAngles[a];
       // UpdateJumpY resets these to -1 on landing, so the easing starts at the ground's own angle
       // instead of drifting from an old one.
       if (shown == -1.0f) shown = target[a];
       // Toward a target of 100 from 0, the quick blend shows 60 after one step and the normal one
-      // 5.
-      shown = quick ? (target[a] * 6.0f + shown * 4.0f) / 10.0f : (target[a] + shown * 19.0f) / 20.0f;
+      // 5 for a car and 15 for a bike, which has no wheel impulses to ask for the quick blend.
+      shown = quick ? (target[a] * 6.0f + shown * 4.0f) / 10.0f
+                    : (target[a] * share + shown * (20.0f - share)) / 20.0f;
     }
   }
   for (int a = 0; a < 3; ++a) m_targetAngles[a] = target[a];
@@ -132,11 +194,14 @@
   if (m_brakeAnimState == 0) {
     if (m_animPitchRate == -1.0f) {
       m_animPitchRate = 10.0f;
-      const float base = IsPlayerCarBase() ? 20.0f : 40.0f;
+      const BodyMotion& motion = MotionOf(CastToCCar());
+      const float base = IsPlayerCarBase() ? motion.brakeDipPlayer : motion.brakeDipOther;
       const int maxSpeed = GetMaxSpeed();
       const float ratio = maxSpeed < 1 ? 1.0f : static_cast<float>(m_speed) / static_cast<float>(maxSpeed);
-      // For the player at maximum speed the target is 20.2 above the ground pitch. The gap shrinks
-      // from 20.2 to 14.1 to 9.9, and being under 10 then turns the motion back.
+      // For the player's car at maximum speed the target is 20.2 above the ground pitch. The gap
+      // shrinks from 20.2 to 14.1 to 9.9, and being under 10 then turns the motion back. On a bike
+      // the gap starts at 30.3 and the motion turns at 7.3, two steps later and about 23 units
+      // from the ground pitch instead of 10.
       m_animPitchTarget = p + ratio * base / 100.0f + base;
       m_animPitch = p;
     }
@@ -161,10 +226,11 @@
 void CCarBase::UpdateLandAnim(int pitch, int, int) {
   const float p = static_cast<float>(pitch);
   if (m_landAnimState == 0) {
+    const BodyMotion& motion = MotionOf(CastToCCar());
     if (m_animPitchRate == -1.0f) {
       m_animPitchRate = m_animPitch < p ? 20.0f : -40.0f;
       // Height between launch and landing sets the strength: up to 700 gives 0, 1450 gives 50,
-      // from 2200 on 100. At 50 both overshoots are 35 units.
+      // from 2200 on 100. At 50 both overshoots of a car are 35 units; a bike's are 60 and 55.
       const int fall = std::abs(m_jumpStart.y - m_pos.y);
       if (fall < 700)
         m_landStrength = 0.0f;
@@ -175,12 +241,12 @@
     }
     // Worked out again each step of this state, so the first swing follows the ground; the later
     // states keep the pitch seen when they began.
-    m_animPitchTarget = p + Sign(m_animPitchRate) * (m_landStrength * 10.0f / 100.0f + 30.0f);
+    m_animPitchTarget = p + Sign(m_animPitchRate) * Reach(motion.landOut, m_landStrength);
     if (std::fabs(m_animPitch - m_animPitchTarget) < 40.0f) {
       m_landAnimState = 1;
       const float oldRate = m_animPitchRate;
       m_animPitchRate = oldRate >= 0.0f ? -5.0f : 5.0f;
-      m_animPitchTarget = p - Sign(oldRate) * (m_landStrength * 30.0f / 100.0f + 20.0f);
+      m_animPitchTarget = p - Sign(oldRate) * Reach(motion.landBack, m_landStrength);
     } else {
       m_animPitch = MoveToward(m_animPitch, m_animPitchTarget, m_animPitchRate);
     }
@@ -202,23 +268,24 @@
 
 namespace {
 
-// The bounce's swing over (value, target, step, strength): first out by 30 units and a
-// share of the strength, back past the start by 20 and more, then home. Shared by the side
-// bounce and the uncalled sway; `direction` picks the first swing's side.
-void Swing(int& state, float& value, float& target, float& step, float strength, float roll, float direction) {
+// The bounce's swing over (value, target, step, strength): first out by the motion's
+// swingOut, back past the start by its swingBack, then home. Shared by the side bounce and
+// the uncalled sway; `direction` picks the first swing's side.
+void Swing(int& state, float& value, float& target, float& step, float strength, float roll, float direction,
+           const BodyMotion& motion) {
   if (state == 0) {
     if (step == -1.0f) {
       // Later code reads only the sign of the step, for the side of the swing; the movement itself
-      // halves the gap each time. With strength 1 and roll 0 the targets are 30.3, then -20.15,
-      // then 0.
+      // halves the gap each time. With strength 1 and roll 0 the targets of a car are 30.3, then
+      // -20.15, then 0; those of a bike are 45.45, then -30.25, then 0.
       step = direction * static_cast<float>(static_cast<int>(strength * 35.0f + 15.0f));
       value = roll;
-      target = roll + Sign(step) * (strength * 30.0f / 100.0f + 30.0f);
+      target = roll + Sign(step) * Reach(motion.swingOut, strength);
     }
     if (std::fabs(value - target) < 1.0f) {
       state = 1;
       step = static_cast<float>(static_cast<int>(strength * 20.0f + 10.0f)) * -Sign(step);
-      target = roll + Sign(step) * (strength * 15.0f / 100.0f + 20.0f);
+      target = roll + Sign(step) * Reach(motion.swingBack, strength);
     } else {
       value = (target * 5.0f + value * 5.0f) / 10.0f;
     }
@@ -246,7 +313,7 @@
   if (m_bounceAnimState == -1) return;
   const float direction = (m_collisionFlags & CarContact::kFlankLeft) ? -1.0f : 1.0f;
   Swing(m_bounceAnimState, m_bodyAnimValue, m_bodyAnimTarget, m_bodyAnimStep, m_bodyAnimStrength,
-        static_cast<float>(roll), direction);
+        static_cast<float>(roll), direction, MotionOf(CastToCCar()));
   roll = static_cast<int>(m_bodyAnimValue);
 }
 
@@ -255,7 +322,7 @@
 void CCarBase::UpdateBalanceAnim(int&, int& roll, int&) {
   if (m_balanceAnimState == -1) return;
   Swing(m_balanceAnimState, m_bodyAnimValue, m_bodyAnimTarget, m_bodyAnimStep, m_bodyAnimStrength,
-        static_cast<float>(roll), 1.0f);
+        static_cast<float>(roll), 1.0f, MotionOf(CastToCCar()));
   roll = static_cast<int>(m_bodyAnimValue);
 }
 
@@ -266,7 +333,8 @@
   car.m_bounceAnimState = 0;
   car.m_bodyAnimStep = -1.0f;
   const int maxSpeed = striker.GetMaxSpeed();
-  // Strength 0 still swings by the basic 30 units. The test on the maximum speed also keeps the
+  // Strength 0 still swings by the base of swingOut, 30 units for a car and 45 for a bike. The
+  // kind that counts is that of the struck vehicle. The test on the maximum speed also keeps the
   // division below from dividing by zero.
   if (maxSpeed < 1 || car.AreCarsAlignedForParalelSideImpact(&striker))
     car.m_bodyAnimStrength = 0.0f;
